Make reading the model's log cheaper. The agent tests build a fresh ModelLog whenever they look at the log, and some of them probably do so repeatedly while they wait for an agent. Today every complete line sets up and frees its own JSON parsing memory, and the records are moved again and again as their list grows. hasCalled also rebuilds the same step text for each record of the bug. We want less repeated allocation in both. The records, the answers, the treatment of a half-written last line and the failure on a malformed line must stay as they are.

The constructor of ModelLog is the hot path here. The released-agents fixture has a modelLog() helper that constructs a new ModelLog from model.log on each call, and a one-bug fixture passes a lambda to comes that calls modelLog().hasGoal(bug()). I take comes to be a polling helper, which is probably right given its name and use. If so, a single wait parses the whole log many times, and each pass costs more as the agents write more lines.

For each complete line, the present loop copies the text into a std::string with getline and hands it to recordFrom, which calls json::parse. That call sets up a parser, builds a json::value on the default heap and returns it. recordFrom then copies the members it needs into std::string fields, and the whole value is freed. None of the parsing memory survives to the next line, although the next line needs much the same. The push_back calls also start from an empty vector, so the records are moved to a larger block several times in a long log.

The obvious larger step would be to keep the records between readings and parse only what is new. I decide against it, because a ModelLog is documented as what the log told when it was read, and callers create one per look. Carrying state across instances would need either a cache keyed by path or a change to the class declaration, and a cache would also have to notice a log that is replaced. Making one reading cheaper helps every caller without raising those questions.

So I keep one parser and one block of memory for a whole reading. A small RecordReader owns a 16 KiB buffer, a json::monotonic_resource on top of it and a json::parser. For each line it releases the resource, resets the parser onto it, writes the line and passes the released value to recordFrom. Releasing the resource returns it to the start of the buffer, so a line whose value fits in 16 KiB takes nothing from the heap for that value. A longer line gets extra blocks from the heap, and the next release gives them back.

The lifetime needs care, because a json::value built on the resource is invalid once the resource is released. This is safe because textOf returns a std::string by value, the wait becomes a long and the time becomes an Instant, so a ModelRecord refers to nothing in the buffer. The temporary value also dies before read returns. The member order matters too: parser_ is declared last and so is destroyed first, which covers the case where an exception leaves partial values in the parser while memory_ must still exist.

Error behaviour has to match. json::parse throws on malformed or incomplete text, and so does parser::write without an error code, which also treats the line as a complete document. Both use the default parse options. An empty line therefore still throws, and a line that holds an array still fails in as_object. The parser is not used again after a failure, since the exception leaves the constructor.

For the vector, I need the number of lines before the first push_back, so I read the file into one string first and count the newlines. Each line is then a string_view into that string, which also removes the copy that getline makes. The price is that the whole log text sits in memory during construction. I accept that, because the records already keep most of the text that matters. A file that cannot be opened gives an empty string and so no records, just as the failed getline does now.

The last line needs the same treatment as before. Suppose the file holds a goal line for bug 10000000 ending in a newline, followed by the fragment {"event":"st without one. Today the first getline yields a record, and the second reaches the end of the file, so eof() stops the loop. In the new loop the first find locates the newline and yields the same record, and the second find returns npos, so the fragment is never parsed. Both versions end with one record, and hasGoal("10000000") is true.

hasCalled has a smaller waste of the same kind. It evaluates "call " + tool inside the predicate, once for each record it examines whose bugID matches. For create_comment that is a 19-character string, which is too long for the small-string buffer of libstdc++, though not for that of libc++. If 50 records of the bug are examined, the present code builds it 50 times, while the new code builds it once before the scan. The comparison stays an exact equality, so a tool named create still does not match "call create_comment".

A test should pin down results rather than speed. Useful cases are a log with an unterminated last line, a missing file, and a line longer than 16 KiB followed by a short one, with the fields of both records checked. The last case would expose any record that still pointed into reused memory. A malformed complete line should still throw. The existing agent tests probably exercise the ordinary path well enough already.

@@ -2,11 +2,19 @@
  * Reads the model's log into records, one JSON object per line, and answers each query by scanning
  * every record. Queries filter on the event kind, bug or session. A member that is absent or not a
  * string reads as empty, so a record without a bug never matches a non-empty bug ID.
+ *
+ * Tests read the whole log anew each time they look at it, so one reading shares a parser and its
+ * memory among all lines.
  */
 #include "tests/agents/model_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -20,8 +28,7 @@
     return member && member->is_string() ? std::string(member->get_string()) : "";
 }
 
-ModelRecord recordFrom(const std::string& text) {
-    const json::value parsed = json::parse(text);
+ModelRecord recordFrom(const json::value& parsed) {
     const json::object& line = parsed.as_object();
     // A missing wait reads as 0, which timesWaited does not count. An 'at' that does not parse
     // becomes the default Instant.
@@ -37,13 +44,44 @@
             .at = parseInstant(textOf(line, "at")).value_or(Instant())};
 }
 
+/// Turns one line after another into records and keeps the parser and its memory between them.
+class RecordReader {
+  public:
+    ModelRecord read(std::string_view text) {
+        // A record holds copies of its members, so nothing of the previous line is in use any more.
+        memory_.release();
+        parser_.reset(&memory_);
+        parser_.write(text);
+        return recordFrom(parser_.release());
+    }
+
+  private:
+    // A line that needs more than this takes the rest from the heap.
+    std::array<unsigned char, 16 * 1024> buffer_;
+    json::monotonic_resource memory_{buffer_.data(), buffer_.size()};
+    // Declared last: what it still holds after an error lies in the memory above.
+    json::parser parser_;
+};
+
+/// What the file holds now; empty if it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return std::move(contents).str();
+}
+
 }  // namespace
 
 ModelLog::ModelLog(const std::filesystem::path& file) {
-    std::ifstream lines(file);
+    const std::string contents = contentsOf(file);
+    records_.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')));
+    RecordReader reader;
+    std::string_view rest = contents;
     // The last line may be half written; the next reading has it.
-    for (std::string line; std::getline(lines, line) && !lines.eof();) {
-        records_.push_back(recordFrom(line));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        records_.push_back(reader.read(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -80,10 +118,11 @@
 }
 
 bool ModelLog::hasCalled(const std::string& bugID, const std::string& tool) const {
+    // The step must equal "call " plus the tool exactly, so a tool whose name is a prefix of
+    // another's does not match it.
+    const std::string call = "call " + tool;
     return std::any_of(records_.begin(), records_.end(), [&](const ModelRecord& record) {
-        // The step must equal "call " plus the tool exactly, so a tool whose name is a prefix of
-        // another's does not match it.
-        return record.bugID == bugID && record.step == "call " + tool;
+        return record.bugID == bugID && record.step == call;
     });
 }
 
